The tests that compare the embedded script hash lists with the scripts are hard to act on when they fail. A mismatch prints two rows of hashes and names no script, and the program's own list is checked inside the fixture pack's test. A fixture file that can't be opened is hashed as if it were empty, and a fallback page could be hashed in a script's place. We want a failed comparison to say which script it concerns, the two lists tested separately, and the list parser and key filter covered for repeats, an unfinished single line and near-miss extensions.

The test OnePerScriptEntryOfThePackInKeyOrder does two jobs. It first hashes the fixture files and compares them with the fixture pack's list, then hashes the bodies that the program serves and compares them with the program's own list. Each half gathers hashes into a vector, expected or served, and compares whole vectors. The keys that produced those hashes are dropped along the way, so a failure shows opaque digests and I have to work out by hand which entry each one belongs to.

Two helpers on the way can also blur the cause. read_file returns an empty string when the stream doesn't open, and its comment says so. In the program half, answer_asset_request(entry.key)->body dereferences the optional without a check. The header says that function tries the path's own key and then falls back as far as "/index.html", so an answer may exist and still hold a page instead of the script.

There is a smaller hazard in the fixture half. The count of two is asserted on expected, while hashes[0] and hashes[1] are read from the embedded list after a non-fatal EXPECT_EQ. If that list were empty, the vector comparison would fail, the test would carry on, and the indexing would run past the end of the span. An assertion on hashes.size() itself belongs just before those reads.

Both halves share one shape: walk a table, pick the entries with is_script_key, and compare each one with the next hash in the list. The only difference is where the content comes from. I therefore write that walk once, as expect_hash_per_script, which takes the table, the list and a callable that gives the content for a key. A template parameter is enough for the callable, since both callers pass a lambda and nothing needs to store it.

I considered keeping the vectors and attaching a list of keys to the EXPECT_EQ message. That would leave the reader matching positions between three rows, and the loop would still be written twice. Comparing inside the walk puts the key directly on the failed comparison. EXPECT_EQ there is non-fatal, so two swapped hashes are reported under both of their keys rather than just the first.

The lengths need care, because the walk indexes the list. Before each access an ASSERT_LT checks that a hash is left, and its message names the entry that has none. After the loop the list's size is compared with the number of scripts, so surplus hashes fail too. Together these cover what vector equality covers today: the same length, order and values. A fatal assertion in a helper only returns from the helper, which is another reason why the fixture test needs its own ASSERT_EQ before it indexes.

Take a program table with the scripts "/a.js" and "/b.js" and a list that holds only the hash of "/a.js". At present the comparison fails and prints a one-element vector against a two-element one, with no key in either. With the shared walk, "/a.js" passes and the next step stops with "no hash for /b.js". If the missing hash were the one for "/a.js", the walk would report a mismatch on "/a.js" and then the missing hash on "/b.js", so the first failure is the one to read.

Now take a fixture script that can't be opened. Today its content becomes the empty string, script_hash gives a perfectly valid-looking hash of no bytes, and the test complains about a digest as though the packer were wrong. If the packed script were itself empty, the test would even pass. With read_file throwing std::runtime_error, the test ends with "cannot open" and the path. GoogleTest turns an exception into a failure by default, so the helper needs no extra plumbing.

For the program's list I keep calling the one-argument answer_asset_request, because that is the overload that answers from the embedded front-end. The lambda accepts an answer only if its key equals the requested key, and otherwise throws with the key in the text. This can't fail a healthy program: if a fallback page were hashed now, its hash would differ from the script's and the present comparison would already fail. I don't require that the front-end has any scripts, since the present test doesn't either.

The fixture has a limit that I leave alone. Its two scripts have equal contents, so their hashes are equal and swapping them can't be noticed there. It pins repeats, not order. For the parser I can pin both at once with the list "'b'\n'a'\n'b'\n", which must come back as three entries in that sequence. A parser that sorted or removed duplicates would fail it. I also add the lone line "'a'" with no newline, which must throw just as the longer cut-off list does, because the header promises an error for any list that doesn't end its last line.

The key filter's positive loop prints no key on failure, unlike the negative one, so I give it the same message and add "/app.min.js" as a name with two dots. On the negative side, "/a.JS" and "/ajs" pin that the match is case-sensitive and needs the dot, which follows from is_script_key being a plain ends_with(".js"). The rest is includes: the helper uses std::size_t, std::span and std::string_view, so the file should include their headers directly. Only test code is affected, and the fixture test keeps its name in case something filters on it.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -30,10 +33,26 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are packed, since one changed line ending would change the
-// hash. A file that can't be opened reads as empty.
+// hash. A file that can't be opened is an error, since an empty content has a valid hash too.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `hashes` to hold one hash per script of `table`, in the table's order, each the hash of
+// what `content_of` gives for the script's key. A failed comparison names the key.
+template <typename ContentOf>
+void expect_hash_per_script(AssetTable table, std::span<const std::string_view> hashes,
+                            ContentOf content_of) {
+  std::size_t scripts = 0;
+  for (const EmbeddedAsset& entry : table) {
+    if (!is_script_key(entry.key)) continue;
+    ASSERT_LT(scripts, hashes.size()) << "no hash for " << entry.key;
+    EXPECT_EQ(hashes[scripts], script_hash(content_of(entry.key))) << entry.key;
+    ++scripts;
+  }
+  EXPECT_EQ(hashes.size(), scripts) << "more hashes than scripts";
 }
 
 TEST(ScriptHashTest, KnownDigestsInPolicyForm) {
@@ -58,43 +77,48 @@
 TEST(ScriptHashTest, OnePerScriptEntryOfThePackInKeyOrder) {
   const AssetTable table = embedded_pack_table(tamsork_fixture_pack, tamsork_fixture_pack_size);
   const fs::path folder = fs::path(TAMSORK_APP_FIXTURES_DIR) / "embed";
-  std::vector<std::string> expected;
-  for (const EmbeddedAsset& entry : table) {
-    if (is_script_key(entry.key)) {
-      // The key's leading slash is dropped, because joining an absolute path would replace the
-      // folder.
-      expected.push_back(script_hash(read_file(folder / std::string(entry.key.substr(1)))));
-    }
-  }
-  ASSERT_EQ(expected.size(), 2u);  // "a 2.js" and "a.js", equal contents
   const auto hashes = embedded_hash_list(tamsork_fixture_pack_script_hashes,
                                          tamsork_fixture_pack_script_hashes_size);
-  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+  expect_hash_per_script(table, hashes, [&](std::string_view key) {
+    // The key's leading slash is dropped, because joining an absolute path would replace the
+    // folder.
+    return read_file(folder / std::string(key.substr(1)));
+  });
+  ASSERT_EQ(hashes.size(), 2u);  // "a 2.js" and "a.js", equal contents
   EXPECT_EQ(hashes[0], hashes[1]);
+}
 
-  // The program's own list: the hash of every script it serves, in key order.
-  std::vector<std::string> served;
-  for (const EmbeddedAsset& entry : embedded_assets()) {
-    if (is_script_key(entry.key)) {
-      // Hashes the body that is served for the key.
-      served.push_back(script_hash(answer_asset_request(entry.key)->body));
+// The program's own list: the hash of every script it serves, in key order.
+TEST(ScriptHashTest, TheProgramListsTheScriptsItServes) {
+  expect_hash_per_script(embedded_assets(), embedded_script_hashes(), [](std::string_view key) {
+    const auto answer = answer_asset_request(key);
+    // A fallback page must not be hashed in the script's place.
+    if (!answer || answer->key != key) {
+      throw std::runtime_error("not served from its own entry: " + std::string(key));
     }
-  }
-  const auto program = embedded_script_hashes();
-  EXPECT_EQ(std::vector<std::string>(program.begin(), program.end()), served);
+    return answer->body;
+  });
 }
 
 TEST(ScriptHashTest, AListReadsBackLineByLine) {
   EXPECT_TRUE(read_script_hashes("").empty());
   EXPECT_EQ(read_script_hashes("'a'\n'b'\n"), (std::vector<std::string_view>{"'a'", "'b'"}));
+  // Order and repeats are kept, since scripts with equal contents have a hash each.
+  EXPECT_EQ(read_script_hashes("'b'\n'a'\n'b'\n"),
+            (std::vector<std::string_view>{"'b'", "'a'", "'b'"}));
   // A cut-off last line is an error, not a shorter list.
+  EXPECT_THROW(read_script_hashes("'a'"), std::runtime_error);
   EXPECT_THROW(read_script_hashes("'a'\n'b"), std::runtime_error);
 }
 
 TEST(ScriptHashTest, ScriptsAreTheDotJsEntries) {
-  for (const char* key : {"/assets/app.js", "/a 2.js", "/x.js"}) EXPECT_TRUE(is_script_key(key));
+  for (const char* key : {"/assets/app.js", "/a 2.js", "/x.js", "/app.min.js"}) {
+    EXPECT_TRUE(is_script_key(key)) << key;
+  }
+  // The extension counts with its dot and in lower case.
   for (const char* key :
-       {"/index.html", "/assets/app.css", "/a.json", "/a.mjs", "/a.js.map", "/assets/js"}) {
+       {"/index.html", "/assets/app.css", "/a.json", "/a.mjs", "/a.js.map", "/assets/js", "/a.JS",
+        "/ajs"}) {
     EXPECT_FALSE(is_script_key(key)) << key;
   }
 }
